The tests for ShowOpenFileDialog compare a few short answers character by character, but at the 32000-character limit they check only the length of the accepted answer. Lost order or mangled names of the right total length would pass. Callers need the chosen files, so the tests should confirm that accepted answers lead back to exactly those paths, in the order chosen, including at the limit. Please also cover files chosen out of alphabetical order, names containing bars or semicolons, a single root-folder file, and a user who follows the "smaller groups" advice after a refusal.

ShowOpenFileDialog packs its result into one QString. A cancel gives kUserCanceled, one file gives its full path, and several files give the shared folder followed by bare names, each with a NUL in front. Whatever receives that string has to take it apart again, so the property that matters is that the chosen paths can be recovered from it. The present tests never state this property directly.

The gap is clearest at the size limit. When the selection fits, the test checks that got.size() + 2 equals total and that no message appears. Those are the right checks for the limit itself, but they say nothing about content. An answer that repeats one name in place of another of equal length, or that writes the names backwards, has the same size and passes.

The table in the Answers test does compare whole strings, so it is stronger. Its cases with several files are tame, though: a.mp3, "b c.mp3" and d.wav in one folder, then a.mp3 and b.mp3 in the root. Both selections are already in alphabetical order, so an implementation that sorts the names gives the expected strings too. FileDialogResult documents its files as being in the order chosen, and the answer should keep that order.

I want one small reader in the test file that turns an answer into a list of full paths, and I want the tests to compare that list with the selection. I call it FilesOfAnswer. It returns an empty list for kUserCanceled, the answer itself when there is no NUL, and otherwise the folder joined to each name.

The alternative is to build the complete expected string at the limit and compare it with got. That repeats the packing rule in the test, and a failure prints two strings of nearly 32000 characters with embedded NULs. Comparing lists of paths states the requirement in the terms a caller cares about. It also works for a cancel, a single file and several files without a separate expectation for each.

The root folder needs care. For /a.mp3 and /b.mp3 the folder part is "/" and already ends in its separator, while for files in /m/x the folder part is "/m/x" and has none. The reader therefore adds a slash only when the folder does not end in one. Without that condition, the root case would read back as //a.mp3 and fail for a reason that has nothing to do with the dialog.

The reader must not hide defects either. QString::split keeps empty parts by default, and I rely on that. If an answer contains a doubled NUL, as in /m, NUL, NUL, a.mp3, it reads back as "/m/" and "/m/a.mp3", so the stray entry appears in the comparison instead of vanishing. Skipping empty parts would make the reader more forgiving and the tests weaker.

Because other checks now depend on the reader, it deserves a test on literal strings that never calls the dialog. That test pins the cancel marker, one path, two names under /m, two names under the root, and the doubled NUL. If the reader is broken, this test fails by itself, and nobody has to wonder whether ShowOpenFileDialog is at fault.

In the Answers loop I keep the exact comparison with c.want and add the comparison of the list read back with c.files. Both are useful: the first fixes the format, the second fixes its meaning. For the canceled cases c.files is empty and the reader returns an empty list, so the same line holds for them with no branch.

Three cases join the table. The first chooses /m/x/d.wav before /m/x/a.mp3 and expects /m/x, then d.wav, then a.mp3; with only the present cases, a sorted result would go unnoticed. The second uses the folder "/m/my mix" with the names "p|q.mp3" and "r;s.mp3", since bars and semicolons separate parts of the filter argument but have no such role in an answer. The third chooses only /a.mp3 and expects that full path, not a folder and a name. I place them before the case with two root files, because the comment after the table refers to the last case.

At the limit, the accepted branch gains one line that compares FilesOfAnswer(got) with choice(total). With total at 32000, the present check sees a string of 31998 characters and is satisfied. The new line also requires each path to come back in its place. Calling choice a second time is sound as long as it depends only on its argument, which is probably so but still has to be checked.

The refusal has a follow-up that deserves a test as well. Its text tells the user to try inserting files in smaller groups, so the same files taken in groups should all arrive. I use 3001 files named like "take 0000.mp3" in /m. Each name has 13 characters and costs 14 with its NUL, so the whole selection needs 42014 characters for names plus 4 for the folder and the closing NULs, 42018 in total. That is well above 32000 and must return kUserCanceled.

The groups hold at most 1500 files. A full group needs 21004 characters, which fits, and the third group is the single file /m/take 3000.mp3, which comes back as a plain full path. The test therefore meets both accepted forms in one sequence. Appending what the three answers read back to must give the original list of 3001 files. The message count must stay at 1 throughout, so the accepted groups raise no further warning.

The same test checks that the refused call opens the dialog once. The header says that choosing too many names returns the cancel marker, so the user has to start the command again, and the dialog should not reopen by itself. FileDialogRecorder cancels a dialog that has no scripted choice left, which means a silent second dialog could otherwise go unnoticed behind the same return value. No production code has to change for any of this, and the existing checks keep their strength. The introductory comment gets a sentence about reading answers back.

@@ -5,7 +5,8 @@
  * shown. ConvertDialogFilter is checked first: it turns a list of description|pattern pairs into
  * Qt filter strings. The ShowOpenFileDialog tests then check four things: the start folder, the
  * fields of the request, the answer string built from the chosen files, and the warning shown when
- * that answer would not fit in 32000 characters.
+ * that answer would not fit in 32000 characters. FilesOfAnswer reads an answer back into full
+ * paths, so that the tests can also compare what a caller gets out of it with the files chosen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // Descriptions and patterns alternate, all separated by bars. The patterns inside one pair are
 // separated by semicolons.
 const QString kFilter = QStringLiteral("Music Files (*.mp3;*.wav)|*.mp3;*.wav|All Files (*.*)|*.*");
+
+// Reads an answer of ShowOpenFileDialog back into the full paths it stands for: none for the
+// cancel marker, the answer itself when it holds no NUL, otherwise the folder joined to each
+// name. Empty names are kept, so a stray NUL shows up as an extra path.
+QStringList FilesOfAnswer(const QString& answer) {
+    if (answer == kUserCanceled) return QStringList();
+    const QChar nul(0);
+    const QStringList parts = answer.split(nul);
+    if (parts.size() == 1) return parts;
+    QString folder = parts[0];
+    // The root folder already ends in its separator.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    QStringList files;
+    for (qsizetype i = 1; i < parts.size(); ++i) files << folder + parts[i];
+    return files;
+}
 
 }  // namespace
 
@@ -38,6 +55,22 @@
     // entry of its own.
     EXPECT_EQ(ConvertDialogFilter(QStringLiteral("Odd|*.a|Dangling")),
               QStringList{QStringLiteral("Odd (*.a)")});
+}
+
+// The reader the tests below rely on, checked on literal answers without any dialog.
+TEST(FilesOfAnswer, ReadsEachForm) {
+    const QChar nul(0);
+    EXPECT_EQ(FilesOfAnswer(kUserCanceled), QStringList{});
+    EXPECT_EQ(FilesOfAnswer(QStringLiteral("/m/a.mp3")), QStringList{QStringLiteral("/m/a.mp3")});
+    EXPECT_EQ(FilesOfAnswer(QStringLiteral("/m") + nul + QStringLiteral("b.mp3") + nul +
+                            QStringLiteral("a.mp3")),
+              (QStringList{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")}));
+    EXPECT_EQ(FilesOfAnswer(QStringLiteral("/") + nul + QStringLiteral("a.mp3") + nul +
+                            QStringLiteral("b.mp3")),
+              (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
+    // A doubled NUL is not skipped over.
+    EXPECT_EQ(FilesOfAnswer(QStringLiteral("/m") + nul + nul + QStringLiteral("a.mp3")),
+              (QStringList{QStringLiteral("/m/"), QStringLiteral("/m/a.mp3")}));
 }
 
 TEST(ShowOpenFileDialog, NoneOrEmptyStartsInTheProgramFolder) {
@@ -81,7 +114,8 @@
 
 // A canceled dialog returns kUserCanceled in both modes. A single chosen file comes back as its
 // full path. Several files come back as their shared folder, then each bare name with a NUL in
-// front of it. No case may show a message.
+// front of it, in the order chosen. Read back, each answer gives exactly the files of its case.
+// No case may show a message.
 TEST(ShowOpenFileDialog, Answers) {
     const QChar nul(0);
     struct Case {
@@ -100,6 +134,18 @@
           QStringLiteral("/m/x/d.wav")},
          QStringLiteral("/m/x") + nul + QStringLiteral("a.mp3") + nul + QStringLiteral("b c.mp3") +
              nul + QStringLiteral("d.wav")},
+        // Chosen out of alphabetical order: the names are not sorted.
+        {true,
+         true,
+         {QStringLiteral("/m/x/d.wav"), QStringLiteral("/m/x/a.mp3")},
+         QStringLiteral("/m/x") + nul + QStringLiteral("d.wav") + nul + QStringLiteral("a.mp3")},
+        // The separators of the filter argument mean nothing in a file name.
+        {true,
+         true,
+         {QStringLiteral("/m/my mix/p|q.mp3"), QStringLiteral("/m/my mix/r;s.mp3")},
+         QStringLiteral("/m/my mix") + nul + QStringLiteral("p|q.mp3") + nul +
+             QStringLiteral("r;s.mp3")},
+        {true, true, {QStringLiteral("/a.mp3")}, QStringLiteral("/a.mp3")},
         {true,
          true,
          {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")},
@@ -113,8 +159,11 @@
         // An empty choice list plays the user canceling. Otherwise the case's files are the
         // selection the dialog returns.
         script.choices = {c.accepted ? c.files : QStringList()};
-        EXPECT_EQ(ShowOpenFileDialog(nullptr, QString(), kFilter, QString(), c.multiple, QString()),
-                  c.want);
+        const QString got =
+            ShowOpenFileDialog(nullptr, QString(), kFilter, QString(), c.multiple, QString());
+        EXPECT_EQ(got, c.want);
+        // A canceled case has no files, and its answer reads back as none.
+        EXPECT_EQ(FilesOfAnswer(got), c.files);
         EXPECT_TRUE(rec.shown.isEmpty());
     }
 }
@@ -152,6 +201,8 @@
         if (fits) {
             // The returned string lacks the two closing NULs, so its length is the total minus 2.
             EXPECT_EQ(got.size() + 2, total);
+            // The length alone would not notice a wrong or misplaced name.
+            EXPECT_EQ(FilesOfAnswer(got), choice(total));
             EXPECT_TRUE(rec.shown.isEmpty());
         } else {
             // On overflow the call returns kUserCanceled and shows exactly one Warning box. Its
@@ -166,3 +217,29 @@
         }
     }
 }
+
+// The advice of the warning works: files refused together all arrive when chosen in groups.
+TEST(ShowOpenFileDialog, SmallerGroupsAfterARefusal) {
+    // Each name costs 14 characters with its NUL, so all 3001 are too many and 1500 fit.
+    QStringList files;
+    for (int i = 0; i <= 3000; ++i)
+        files << QStringLiteral("/m/take %1.mp3").arg(i, 4, 10, QLatin1Char('0'));
+    FileDialogRecorder script;
+    MessageRecorder rec;
+    auto choose = [&script](const QStringList& chosen) {
+        script.choices = {chosen};
+        return ShowOpenFileDialog(nullptr, QString(), kFilter, QString(), true, QString());
+    };
+    EXPECT_EQ(choose(files), kUserCanceled);
+    EXPECT_EQ(rec.shown.size(), 1);
+    // The refusal ends the call; the dialog does not open again by itself.
+    EXPECT_EQ(script.seen.size(), 1);
+
+    // The last group is a single file, whose answer is its full path.
+    QStringList added;
+    for (qsizetype at = 0; at < files.size(); at += 1500)
+        added << FilesOfAnswer(choose(files.mid(at, 1500)));
+    EXPECT_EQ(added, files);
+    EXPECT_EQ(script.seen.size(), 4);
+    EXPECT_EQ(rec.shown.size(), 1);
+}
